Printing numbers is more expensive than it needs to be. Writer formats every integer through a format string. A byte string, which documents use for ids, repeats the full separator and integer steps for each byte. A double is taken apart through an extra digit copy and then appended to the output in several pieces. Make integers, byte arrays (including binary values in a nlohmann tree) and finite doubles cheaper to write in both compact and pretty style. The resulting text must stay exactly as it is today, because stored documents and their readers depend on it.

The cost sits in how the writer turns numbers into characters. Uint and Int both call fmt::format_to with a "{}" format string and a std::back_inserter over the output string. That is a general formatting path with an output iterator, used for a job that needs only decimal digits. The result is correct, so this is purely about the work done per value.

Bytes multiplies that cost. It opens an array, calls Uint once per byte, and closes the array. Each Uint call runs BeforeValue, which for an array element probably ends in Separate, and then formats one number of at most three digits. The header says that ids and byte strings are written this way, so one id pays for the whole sequence many times. The binary case in Value has the same loop written out a second time.

Take the bytes 0, 7 and 255 in compact style. Today the loop makes three Uint calls, hence three format calls, and produces [0,7,255]. The separator is decided afresh for each element, although after the first element it cannot change: the style is fixed and no container opens or closes inside the loop.

I therefore want Bytes to call Separate once, for the first element. That call writes the line break in pretty style and sets level.empty to false, which Close later reads to decide where the bracket goes. After that, the separator text is built once in a local string and appended before each later byte. For 0, 7 and 255 the separator is a single comma in compact style, and the output is again [0,7,255].

In pretty style the separator is a comma, a newline and two blanks per open level. At top level the array is the only open container, so the same three bytes give an opening bracket, three lines indented by two blanks, and a closing bracket on its own line. Separate and Close already write a newline and an indent, and Bytes would be a third place. I move that step into one small helper, so that the three cannot drift apart.

Using the helper also simplifies Separate. Today it chooses between "\n" and ",\n" in pretty style and adds a lone comma in compact style. Both branches agree that a comma appears exactly when the level is not empty, so the comma can come first and the line break can follow in pretty style only. The characters and their order are the same.

For the digits of a byte I prefer a table of 256 entries, computed at compile time, over calling std::to_chars per byte. The domain is tiny, and each entry holds up to three characters and a length. The entry for 7 is "7" with length 1, and the entry for 255 is "255" with length 3. Building it in a constexpr function keeps it readable, where a literal table would be tedious to check.

An empty byte array needs care. Without a guard, calling Separate would add a line break in pretty style and mark the array as filled. With the guard, neither happens, Close sees an empty level, and the output stays []. The guard also makes bytes.front() and bytes.subspan(1) valid where they are used.

Uint and Int can share one template over std::to_chars, since charconv is already used for doubles. The buffer size follows from the type: digits10 plus 2. For int64_t that is 20 characters, exactly the length of -9223372036854775808. For uint64_t it is 21, while the largest value needs 20. These two limits are where a wrong bound would show, so a test should cover both.

AppendDouble has a different kind of waste. It gets scientific text from std::to_chars, copies the digits into a second array to drop the dot, and then appends the sign, digits, zeros and dot to the output separately. The two exponent forms go through fmt::format_to as well. The choice between plain and exponent form is sound, and I leave its bounds alone.

The dot can be removed without a digit copy. If the second character is a dot, I write the first digit over it and step forward by one, which leaves the digits contiguous up to the 'e'. For -12.34 the scientific text is "-1.234e+01". The present code pushes the minus, copies 1234, computes point 2, and then appends "12", "." and "34". The new code places the minus and the same parts in a local buffer and appends -12.34 in one call.

The local buffer needs a justified size. A double's shortest form has at most 17 digits. The longest layouts are a sign, "0.", four zeros and 17 digits, or a sign, 17 digits, a dot and an exponent such as e-308. Each comes to 24 characters, so 32 is enough. Merging the two exponent branches is safe, because they differ only in whether a dot and more digits follow the first digit. 1e30 still prints as 1e30, and 1.5e300 stays 1.5e300.

Zero deserves a check too, since it has no dot in scientific form. "0e+00" gives one digit and point 1, so it takes the whole-number branch and prints 0.0. Negative zero keeps its sign and prints -0.0, as it does now. Non-finite values need no attention, because my work starts after the scientific text exists.

Tests should compare exact text, since identical output is the whole requirement. I would pin all 256 byte values against their decimal form, empty and nested byte arrays in both styles, and a nlohmann binary value. For doubles, the useful points are the layout boundaries: 1e15, 1e16, 0.00001, 1e-6 and a negative 17-digit value. Once no call here uses fmt, its include and the one for std::back_inserter can go. I considered growing the output up front in Bytes, but an exact reserve per call can defeat geometric growth on some standard libraries, so plain appends are the safer choice.

@@ -3,19 +3,63 @@
  * per open container, with its kind and whether it has had a member yet. From that entry, Separate
  * and Close decide on commas, newlines and indentation just before each element, key or closing
  * bracket. Value replays a nlohmann tree through the same calls. AppendString and AppendDouble are
- * the escaping and float-printing steps, also usable on their own.
+ * the escaping and float-printing steps, also usable on their own. Numbers are laid out in local
+ * buffers, or taken from a table for single bytes, and appended in one piece.
  */
 #include "util/json_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <iterator>
-
-#include <fmt/format.h>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 namespace corvantine::util::json {
+
+namespace {
+
+// One byte in decimal, without leading zeros.
+struct ByteText {
+  char chars[3];
+  uint8_t size;
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (size_t byte = 0; byte < texts.size(); ++byte) {
+    ByteText& text = texts[byte];
+    if (byte >= 100) text.chars[text.size++] = static_cast<char>('0' + byte / 100);
+    if (byte >= 10) text.chars[text.size++] = static_cast<char>('0' + byte / 10 % 10);
+    text.chars[text.size++] = static_cast<char>('0' + byte % 10);
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+void AppendByte(uint8_t byte, std::string* out) {
+  const ByteText& text = kByteTexts[byte];
+  out->append(text.chars, text.size);
+}
+
+template <typename Integer>
+void AppendInteger(Integer value, std::string* out) {
+  // The longest value has digits10 + 1 digits; one more char leaves room for a sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out->append(buffer, end - buffer);
+}
+
+// Pretty style's new line, indented 2 blanks per open level.
+void AppendLineBreak(size_t depth, std::string* out) {
+  out->push_back('\n');
+  out->append(2 * depth, ' ');
+}
+
+}  // namespace
 
 Writer::Writer(std::string* out, Style style) : out_(out), style_(style) {}
 
@@ -55,12 +99,12 @@
 
 void Writer::Uint(uint64_t value) {
   BeforeValue();
-  fmt::format_to(std::back_inserter(*out_), "{}", value);
+  AppendInteger(value, out_);
 }
 
 void Writer::Int(int64_t value) {
   BeforeValue();
-  fmt::format_to(std::back_inserter(*out_), "{}", value);
+  AppendInteger(value, out_);
 }
 
 void Writer::Double(double value) {
@@ -75,7 +119,18 @@
 
 void Writer::Bytes(std::span<const uint8_t> bytes) {
   BeginArray();
-  for (const uint8_t byte : bytes) Uint(byte);
+  if (!bytes.empty()) {
+    // Separate starts the first element and marks the array as filled, which Close relies on.
+    Separate();
+    AppendByte(bytes.front(), out_);
+    // Every later element takes the same separator, so its text is built once.
+    std::string separator = ",";
+    if (style_ == Style::kPretty) AppendLineBreak(levels_.size(), &separator);
+    for (const uint8_t byte : bytes.subspan(1)) {
+      out_->append(separator);
+      AppendByte(byte, out_);
+    }
+  }
   EndArray();
 }
 
@@ -111,9 +166,7 @@
       EndObject();
       return;
     case Type::binary:  // bytes are written as an array of numbers
-      BeginArray();
-      for (const uint8_t byte : value.get_binary()) Uint(byte);
-      EndArray();
+      Bytes(std::span<const uint8_t>(value.get_binary()));
       return;
   }
 }
@@ -126,14 +179,10 @@
 
 void Writer::Separate() {
   Level& level = levels_.back();
-  if (style_ == Style::kPretty) {
-    // Pretty style puts the first element on a new line and every later one after ",\n". It
-    // indents 2 blanks per open level, e.g. 4 inside an object nested in another.
-    out_->append(level.empty ? "\n" : ",\n");
-    out_->append(2 * levels_.size(), ' ');
-  } else if (!level.empty) {
-    out_->push_back(',');
-  }
+  if (!level.empty) out_->push_back(',');
+  // Pretty style puts every element on its own line, the first one included. The indent is e.g. 4
+  // blanks inside an object nested in another.
+  if (style_ == Style::kPretty) AppendLineBreak(levels_.size(), out_);
   level.empty = false;
 }
 
@@ -148,8 +197,7 @@
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (style_ == Style::kPretty && !empty) {
-    out_->push_back('\n');
-    out_->append(2 * levels_.size(), ' ');
+    AppendLineBreak(levels_.size(), out_);
   }
   out_->push_back(bracket);
 }
@@ -196,49 +244,56 @@
   // e.g. 12.34 comes out as "1.234e+01".
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, end - buffer);
-  if (text.front() == '-') {
-    out->push_back('-');
-    text.remove_prefix(1);
-  }
-  const size_t e = text.find('e');
-  char digit_buffer[24];
-  size_t n = 0;
-  // Removing the dot keeps only the significant digits: "1.234" becomes "1234".
-  for (const char c : text.substr(0, e)) {
-    if (c != '.') digit_buffer[n++] = c;
-  }
-  const std::string_view digits(digit_buffer, n);
-  std::string_view exponent_text = text.substr(e + 1);
-  // The '+' is dropped because from_chars does not accept it. "+01" parses as 1.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  // The final text is laid out here and appended once. It takes at most 24 chars: a sign, then
+  // "0.", 4 zeros and 17 digits, or 17 digits with a dot and an exponent such as "e-308".
+  char text[32];
+  char* cursor = text;
+  char* first = buffer;
+  if (*first == '-') *cursor++ = *first++;
+  char* const e = std::find(first, end, 'e');
+  // Moving the first digit onto the dot leaves the significant digits side by side, from first up
+  // to e: "1.234" becomes "1234".
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const char* exponent_text = e + 1;
+  // The '+' is skipped because from_chars does not accept it. "+01" parses as 1.
+  if (*exponent_text == '+') ++exponent_text;
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  std::from_chars(exponent_text, end, exponent);
 
   // The value is 0.digits times 10^point.
-  const int length = static_cast<int>(n);
+  const int length = static_cast<int>(e - first);
   // For 1.234e+01, the point is at 2 over the digits "1234", giving 12.34.
   const int point = exponent + 1;
   // Whole values with at most 16 integer digits print in plain form. 1e15 has point 16 and prints
   // as 1 followed by 15 zeros and ".0". 1e16 has point 17 and falls through to "1e16".
   if (point >= length && point <= 16) {  // 1234e7 -> 12340000000.0
-    out->append(digits);
-    out->append(point - length, '0');
-    out->append(".0");
+    cursor = std::copy(first, e, cursor);
+    cursor = std::fill_n(cursor, point - length, '0');
+    *cursor++ = '.';
+    *cursor++ = '0';
   } else if (point > 0 && point <= 16) {  // 1234e-2 -> 12.34
-    out->append(digits.substr(0, point));
-    out->push_back('.');
-    out->append(digits.substr(point));
+    cursor = std::copy(first, first + point, cursor);
+    *cursor++ = '.';
+    cursor = std::copy(first + point, e, cursor);
   } else if (point > -5 && point <= 0) {  // 1234e-6 -> 0.001234
-    out->append("0.");
-    out->append(-point, '0');
-    out->append(digits);
-  } else if (length == 1) {  // 1e30
-    fmt::format_to(std::back_inserter(*out), "{}e{}", digits, point - 1);
-  } else {  // 1234e30 -> 1.234e33
-    // 1.5e300 gives digits "15" with point 301, so it prints "1.5e300".
-    fmt::format_to(std::back_inserter(*out), "{}.{}e{}", digits[0], digits.substr(1), point - 1);
-  }
+    *cursor++ = '0';
+    *cursor++ = '.';
+    cursor = std::fill_n(cursor, -point, '0');
+    cursor = std::copy(first, e, cursor);
+  } else {  // 1e30, or 1234e30 -> 1.234e33
+    // 1.5e300 gives digits "15" with exponent 300, so it prints "1.5e300".
+    *cursor++ = *first;
+    if (length > 1) {
+      *cursor++ = '.';
+      cursor = std::copy(first + 1, e, cursor);
+    }
+    *cursor++ = 'e';
+    cursor = std::to_chars(cursor, text + sizeof text, exponent).ptr;
+  }
+  out->append(text, cursor - text);
 }
 
 }  // namespace corvantine::util::json
